Make the MPI data read follow the threads each rank really has. Today the leader sizes the read from its own thread count and gives every rank an equal share of the parts. A rank with fewer threads is therefore overloaded, while a rank with more leaves cores idle. When the leader decides that sharing the parse does not pay, each rank parses the whole file on a single thread, even if it has many. Both cases waste cores on large files. The resulting table and the errors reported for bad data must stay as they are.

The data read over MPI has two modes. Either the ranks split the file into parts, parse a share each and exchange the results, or every rank parses all the bytes by itself. Both modes handle threads badly, and the cause is the same: the only thread count that influences the choice is the leader's.

In `readData` the leader computes the number of parts as the smaller of `team.ranks()` times its own `threads` and `content.size / defaultMinPartBytes`. `readParts` then splits that number evenly by rank. The comment above `readData` even says that the ranks' threads may differ, yet nothing acts on it. `readPacked` reads each of its parts on one thread, as its declaration says, so a rank's share is also the number of threads it starts.

Take four ranks, where the leader has 8 threads and each worker has 2, and a 100 MiB file. The size allows 200 parts and the leader's arithmetic gives 4 times 8, so 32 parts are cut. The even split gives every rank 8 of them, and each worker then runs 8 parsing threads on an allowance of 2. The opposite case is no better. With 2 threads on the leader and 8 on each worker, only 8 parts are cut, each rank gets 2, and three quarters of every worker's threads have nothing to do.

The second gap is in what happens when sharing does not pay. `partsPay` divides the spared parse time by `threads`, so it assumes that the alternative is a parse on all of a rank's threads. The alternative that actually runs is `data.readData(in)`, the one-pass read without a thread count. With 4 ranks of 16 threads, the estimate is 9e-9 times 3/4 divided by 16, about 0.42 ns a byte. If the broadcast cost 1 ns a byte, sharing is refused, and each rank then parses at the single-thread cost of about 9 ns a byte. The refusal is justified by threads that are never used.

My approach is to have every rank announce its thread count and to derive everything else from those numbers. `job::announce` already gives one rank's value to all of them, and the sizes of the packed parts probably go round in much the same way. A small class in the anonymous namespace, `rank_threads`, loops over the ranks once and keeps four numbers: this rank's own threads, the sum over the ranks before it, the sum over all ranks, and the smallest count. A rank needs nothing more to find its own share. Because the constructor allocates nothing, no rank can fail halfway through the loop and leave the others waiting in an announcement.

The split stays an integer proportion, now weighted by threads: a rank starts at parts times the threads before it, divided by all threads. In the first example the total is 14 threads, so 14 parts are cut and the ranks get 8, 2, 2 and 2. If the file only fills 10 parts, the counts become 5, 2, 1 and 2. The ranges are contiguous and in rank order, because each rank's range ends where the next one's begins. Appending in rank order therefore still means appending in file order.

Two properties of this formula matter to me. With equal thread counts the common factor cancels, so every rank gets exactly the first part and count it gets today. And because no more parts are cut than there are threads in total, the rounding can never give a rank more parts than it has threads. A rank can receive no part at all when the file is small, but the present even split already allows that when there are fewer parts than ranks.

The pay-off test also needs a better input than the leader's own count. The ranks go on together after the read, so a read by each rank alone lasts as long as it does on the rank with the fewest threads. I pass that minimum to `partsPay` and keep its formula. When counts differ, the formula slightly understates the gain, since the other ranks contribute more threads than it assumes, and that is a cautious direction to be wrong in. In the 8, 2, 2, 2 example the estimate rises from about 0.84 ns to about 3.4 ns a byte. A broadcast that costs 1 ns a byte then leads to sharing, where today it does not.

The order of decisions has to move a little. `readParts` and `partsPay` are declared in the class header, and I want to keep their signatures. So `readData` has the leader announce only how many parts the input can fill, with 0 for an input whose read failed. `readParts` then collects the thread counts, takes the leader's decision and cuts the parts. Inputs that fill fewer than two parts skip the exchange of thread counts entirely, so small files cost no more messages than now.

For the case where sharing does not pay, I considered calling the `readData` overload that takes a stream and a thread count. The trouble is that `parts_read::one_pass` would then mean two things to the caller: a refused share, and an error of the data that the one-pass read has to report. A parallel attempt after a known data error would be wasted work. `readDataParts` fits better, since it works on the positional input that `readParts` already holds and returns nothing on an error of the data, with the columns untouched.

In that branch a rank uses the smaller of its threads and the parts available. With only one thread, or after an error of the data, it returns `one_pass`, so the existing read still tells the error with its row. An exception, such as a failed allocation, is stored in `failed`, like the failures of the shared read. Ranks may leave this branch with different results, and that is safe because it contains no collective call. The next point where they meet is `settle`, which every rank reaches.

A rank that already carries a failure, for example because it could not hold the input, still has to join every collective call. It does so here: it announces its threads and receives the leader's decision before `failed` is looked at. If parts are shared, it goes on to the `either` call as it does today. If they are not, it returns `failed` at once without touching bytes it does not have. The extra cost for a large input is one announcement per rank plus one for the decision, which is negligible next to parsing at least a megabyte.

There is a memory price on the path where sharing does not pay, because a parallel read probably holds partial columns for each part until they are merged. The one-process read accepts the same price when it reads with several threads, so I do not add a special limit here. The table itself should not change, since `readDataParts` promises the result of the one-pass read.

Tests should compare the table from a run with uneven thread counts against the one-process table, with the leader having the most threads in one case and the fewest in another. A file with a bad row should give the same message in both modes. A case with fewer parts than ranks is worth having, because some shares are then empty. Finally, a run with equal thread counts should confirm that the even split is unchanged.

@@ -3,8 +3,9 @@
  * lead() on the leader, which reads chunks and broadcasts each after a step::input header, or
  * follow() on a worker, which takes them into the same growing buffer. parse() reads the held
  * bytes through a memory_input, and settle() frees them and has the ranks agree on the outcome.
- * readData() may instead have each rank parse a share of file parts and broadcast them packed, as
- * the leader chooses and announces.
+ * readData() may instead have each rank parse a share of file parts, sized by the threads that
+ * every rank announces, and broadcast them packed, as the leader chooses and announces. When the
+ * leader finds that this does not pay, each rank parses the whole file on its own threads.
  */
 #include "mpi/shared_inputs.hpp"
 
@@ -36,6 +37,50 @@
 // What parsing a byte of a data file costs one thread (8.8 ns on the
 // 1,000,000-row hiring table; see docs/scaling.md).
 constexpr double parseSeconds = 9e-9;
+
+// The parts of the data file that one rank reads: `count` of them, from `first` on.
+struct part_range {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// The threads each rank reads the data with, as the ranks told each other, and the split of the
+// file's parts that follows from them. A rank reads each of its parts on a thread of its own, so
+// its share of the parts is its share of the threads.
+class rank_threads {
+ public:
+  // Every rank makes one at the same point, for each announces its threads in turn. Nothing is
+  // allocated, so no rank can fail between two announcements and leave the others waiting.
+  rank_threads(job& team, unsigned threads) : own(std::max(threads, 1u)), least(own) {
+    for (unsigned from = 0; from < team.ranks(); ++from) {
+      const std::uint64_t told = team.announce(own, from);
+      if (from < team.rank()) before += told;
+      all += told;
+      least = std::min(least, told);
+    }
+  }
+
+  // The threads of the rank that has the fewest.
+  unsigned fewest() const { return static_cast<unsigned>(least); }
+
+  // The parts to cut the file into: one for each thread of the job, but at most `most`.
+  unsigned cut(unsigned most) const { return static_cast<unsigned>(std::min<std::uint64_t>(most, all)); }
+
+  // This rank's share of `parts`, a count that cut() gave: never more parts than it has threads.
+  // The shares follow each other in rank order. Ranks of 8, 2, 2 and 2 threads get 8, 2, 2 and 2
+  // of 14 parts, and 5, 2, 1 and 2 of 10 parts; ranks of equal threads share evenly.
+  part_range share(unsigned parts) const {
+    const std::uint64_t first = parts * before / all;
+    const std::uint64_t end = parts * (before + own) / all;
+    return {static_cast<unsigned>(first), static_cast<unsigned>(end - first)};
+  }
+
+ private:
+  std::uint64_t own;         // this rank's threads, at least 1
+  std::uint64_t before = 0;  // those of the ranks before it
+  std::uint64_t all = 0;     // those of every rank
+  std::uint64_t least;
+};
 
 }  // namespace
 
@@ -193,7 +238,10 @@
 bool shared_inputs::partsPay(unsigned threads) const {
   if (content.size == 0 || broadcastSeconds <= 0.0) return true;
   const double ranks = team.ranks();
-  // With 4 ranks and 8 threads, 9e-9 * 3/4 / 8 is about 0.84 ns of parsing spared per byte; a
+  // `threads` is the fewest of any rank: the ranks go on together, so a read by each rank alone
+  // lasts as long as it does on that one. When the ranks' threads differ, the parts spare it more
+  // than this says, as the other ranks bring more threads than it has.
+  // With 4 ranks of 8 threads, 9e-9 * 3/4 / 8 is about 0.84 ns of parsing spared per byte; a
   // 1e9-byte input broadcast in 0.5 s cost 0.5 ns a byte, so parts pay.
   const double saved = parseSeconds * (ranks - 1) / ranks / std::max(threads, 1u);
   return saved > broadcastSeconds / static_cast<double>(content.size);
@@ -202,15 +250,35 @@
 shared_inputs::parts_read shared_inputs::readParts(kel::dataset& data, const orv::inpout::positional& file,
                                                   char separator, unsigned parts, unsigned threads, unsigned& rows,
                                                   std::exception_ptr& failed) {
+  // `parts` is the most the input can fill; how many are cut depends on the threads of all ranks.
   const unsigned ranks = team.ranks();
-  // Parts split as evenly as integer division allows: 10 parts over 4 ranks give ranks 0 to 3
-  // first parts 0, 2, 5, 7 and counts 2, 3, 2, 3.
-  const unsigned first = static_cast<unsigned>(std::uint64_t{parts} * team.rank() / ranks);
-  const unsigned count = static_cast<unsigned>(std::uint64_t{parts} * (team.rank() + 1) / ranks) - first;
+  const rank_threads counts(team, threads);
+  // Only the leader timed the broadcasts, so it decides for every rank. A rank that failed before
+  // still takes part up to here, as the others wait for its announcement.
+  const bool pays = team.announce(team.leads() && partsPay(counts.fewest()) ? 1 : 0, 0) != 0;
+  if (!pays) {
+    // Each rank parses every line, on its own threads. The ranks exchange nothing here, so they
+    // may return differently; they agree on the outcome in settle().
+    if (failed) return parts_read::failed;
+    const unsigned own = std::min(parts, std::max(threads, 1u));
+    if (own < 2) return parts_read::one_pass;
+    try {
+      const std::optional<unsigned> read = data.readDataParts(file, separator, own);
+      // An error of the data left the columns untouched: the one-pass read tells it, with its row.
+      if (!read) return parts_read::one_pass;
+      rows = *read;
+      return parts_read::done;
+    } catch (...) {
+      failed = std::current_exception();
+      return parts_read::failed;
+    }
+  }
+  const unsigned cut = counts.cut(parts);
+  const part_range share = counts.share(cut);
   std::optional<std::vector<char>> mine;
   if (!failed) {
     try {
-      mine = data.readPacked(file, separator, first, count, parts);
+      mine = data.readPacked(file, separator, share.first, share.count, cut);
     } catch (...) {
       failed = std::current_exception();
     }
@@ -267,8 +335,9 @@
   return parts_read::failed;
 }
 
-// The data reader reads to the end of its input anyway. The leader decides
-// how many parts the ranks read (from its threads: the ranks' may differ).
+// The data reader reads to the end of its input anyway. The leader tells how
+// many parts the input can fill; readParts() fits them to the threads of each
+// rank, which may differ.
 unsigned shared_inputs::readData(kel::dataset& data, const std::string& name, char separator, unsigned threads,
                                  orv::util::sha256* digest) {
   if (team.ranks() == 1)
@@ -277,17 +346,18 @@
   std::exception_ptr failed = lost;
   memory_input conn({content.data.get(), content.size}, failure);
   std::uint64_t parts = 0;
-  // Only the leader decides, and only for an input read without failure; it takes at most ranks
-  // times threads parts, and no more than leave defaultMinPartBytes each.
-  if (team.leads() && conn.as_positional() != nullptr && partsPay(threads))
-    parts = std::min<std::uint64_t>(std::uint64_t{team.ranks()} * std::max(threads, 1u),
-                                    content.size / kel::dataset::defaultMinPartBytes);
+  // Only the leader counts, as a worker may lack some of the bytes, and only for an input read
+  // without failure: as many parts as leave defaultMinPartBytes each.
+  if (team.leads() && conn.as_positional() != nullptr)
+    parts = std::min<std::uint64_t>(content.size / kel::dataset::defaultMinPartBytes, UINT_MAX);
   // Announcing the leader's count gives every rank the same choice; under 2 parts the one-pass
-  // read follows.
+  // read follows, and the ranks need not tell their threads.
   parts = team.announce(parts, 0);
   unsigned rows = 0;
   parts_read how = parts_read::one_pass;
   if (parts >= 2) how = readParts(data, conn, separator, static_cast<unsigned>(parts), threads, rows, failed);
+  // One thread reads what is too small for two parts, what was cut short by a read failure, what
+  // holds an error to tell, and what a rank of one thread parses alone.
   if (how == parts_read::one_pass && !failed) {
     try {
       orv::inpout::stream in(&conn, false, separator, streamCapacity);
